Matrices whose codes are 3, 5, 6 or 7 bits wide decode to wrong weights, both in the conversion of rows to float32 and in the portable products. A code that runs from one byte into the next loses its upper bits, silently. These widths should decode correctly, so that checkpoints packed this way can be used. Results for 1, 2, 4 and 8 bits must stay the same.

QuantMatrix describes its codes as packed least significant bit first into little-endian words, so on the byte level a row is one continuous run of bits. valueAt finds the byte in which a code starts, shifts it and masks the result, but it never looks at the following byte. That is enough while the width divides 8, because then every code lies inside one byte. For 3, 5, 6 or 7 bits some codes cross a byte boundary, and their upper bits come out as zero. The general loop in dequantRows decodes through valueAt and inherits the same loss.

Take 6-bit codes in a row that begins with the bytes 0x40 and 0x0A. Code 1 starts at bit 6, so its low two bits are in byte 0 and its other four are in byte 1. Today valueAt returns 0x40 >> 6, which is 1. With the second byte included, it returns 1 | (10 << 2), which is 41. With scale 0.5 and bias -1, dequantRows therefore writes -0.5 where 19.5 is right. Code 0 of the same row is 0 before and after, so only some of the weights are damaged, which makes the fault easy to miss.

In valueAt I add the next byte only when shift + bits exceeds 8. Loading two bytes or a whole word every time would be simpler, but the last code of a row could then read past the packed data, which is a borrowed pointer and may end right there. For 1, 2 and 4 bits the condition is never true, so those codes are extracted as before, and 8 bits still returns row[k] directly.

dequantRows would already be correct with the repaired valueAt. Still, it visits a group's codes strictly in order, and with crossing codes that would mean loading many bytes twice and working out a position for each value. I prefer a small accumulator there: it starts at the group's first bit, takes in one more byte when fewer than m.bits bits are held, and drops each code after use. The start has to allow for a shift inside the byte, since a group of an odd size need not begin on a byte boundary. The accumulator never holds more than 15 bits, so uint32_t is ample, and a byte is loaded only when a code needs it. The expression scale * code + bias does not change, so 1-bit and 2-bit rows convert to the same floats.

A test should pack known codes at 3, 5, 6 and 7 bits, including the largest code of each width, and compare dequantRows with the expected floats. Running quantMatVecPortable on the same matrix checks the two decoders against each other, and a buffer of exactly rowBytes() per row guards the end of the last row. The vector kernels fall back to the portable products in some cases; that they do so for these widths is probable, but I still have to check it.

@@ -34,7 +34,14 @@
         return row[k];
     // For bits = 4 and k = 5 the code starts at bit 20, which is byte 2, shift 4, mask 15.
     const int64_t bit = k * bits;
-    return (row[bit >> 3] >> (bit & 7)) & ((1u << bits) - 1);
+    const int shift = int(bit & 7);
+    uint32_t value = uint32_t(row[bit >> 3]) >> shift;
+    // Where the width does not divide 8, a code can run into the next byte: for bits = 6 and
+    // k = 1 it starts at bit 6 and has its upper 4 bits in byte 1. That byte is read only then,
+    // so the last code of a row reads nothing past the row.
+    if (shift + bits > 8)
+        value |= uint32_t(row[(bit >> 3) + 1]) << (8 - shift);
+    return value & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -84,8 +91,24 @@
                     dst[base + k + 1] = scale * float(bytes[k / 2] >> 4) + bias;
                 }
             } else {
-                for (int k = 0; k < m.groupSize; ++k)
-                    dst[base + k] = scale * float(valueAt(row, m.bits, base + k)) + bias;
+                // The other widths pass the group's bits through an accumulator, since a code can
+                // begin in one byte and end in the next. A byte is loaded only when a code needs
+                // it, so nothing past the group's last code is read.
+                const int64_t bit = base * m.bits;
+                const int skip = int(bit & 7);
+                const uint32_t mask = (1u << m.bits) - 1;
+                const uint8_t* next = row + (bit >> 3);
+                uint32_t held = uint32_t(*next++) >> skip;
+                int heldBits = 8 - skip;
+                for (int k = 0; k < m.groupSize; ++k) {
+                    if (heldBits < m.bits) {
+                        held |= uint32_t(*next++) << heldBits;
+                        heldBits += 8;
+                    }
+                    dst[base + k] = scale * float(held & mask) + bias;
+                    held >>= m.bits;
+                    heldBits -= m.bits;
+                }
             }
         }
     }
